The sign-out driver can stop for a kill at one place, where the wipe of a sign-out starts. The suite cannot aim a kill at other moments, such as a start that is still finishing an interrupted sign-out, or patients only partly written.

Add a `--hold-at STEP[:N]` option that stops the run the Nth time it comes to `finish`, `start`, `row` or `sign-out`, the first time by default, and announces it. A bad value, a combination with `--hold-at-wipe`, or a hold the run never comes to must fail visibly. `--hold-at-wipe` must keep behaving as it does now.

The driver exists so that the suite can kill it at a known moment, and today it offers one such moment. `HoldingDocumentsFolder` counts requests for the folder once `arm()` is called, and at `holdAtCall`, which is 2, it prints `wipe: starting` and waits on a timer that is never started. `arm()` is called just before the sign-out, and only with `--hold-at-wipe`. A kill at another moment has to race the process.

Two missing moments matter most to me. The first is the start of the run, where `finishInterruptedSignOut` gets the same folder object but the folder is not armed yet. That function drops the stored session, wipes and deletes the key, so it can be cut short just as the sign-out can. A device killed once during the sign-out and again during the recovery is the harder case, and the driver cannot produce it on purpose.

The second is the writing of patients. The loop awaits one upsert after another and prints nothing between them, so the suite does not even have a line to react to. A kill after the third of five rows is a matter of luck today. I also want a stop just after the `start:` line, because there the recovery is over and `SecureSessionStorage` has not been created yet.

The cause is that the folder class does two jobs: it decides whether and when to hold, and it is the place where the hold happens. A hold after a written row has nothing to do with a folder request. So I move the decision into a class of its own, `HoldPoint`, which knows one step, the number of the arrival that counts, and the line to print. The folder keeps only the job of telling it that a request has come.

The simpler alternative is one more boolean flag per moment, in the manner of `--hold-at-wipe`. I reject it because each flag would need its own option, its own branch and its own counter, and the flags could be combined in ways that mean nothing. A single option with a step and an optional number covers the same ground with one counter. It also fits the purpose, since a run that has stopped for its kill cannot stop a second time.

For the folder I replace `arm()` with `countAs()`, which names the step that requests belong to from then on. It is set to `finish` around the recovery and cleared right after it, so requests made later by the database do not count as part of the recovery. Before the sign-out it is set to `sign-out`. While the name is empty, `path()` returns the path directly, as it does today for an unarmed folder.

`--hold-at-wipe` has to keep its exact behaviour, because the suite probably waits for its line. Under the present code the first armed request raises `_calls` to 1, which is not 2, and gets the path; the second prints `wipe: starting` and never returns. In the new code the flag becomes the step `sign-out` with `wipeRequest`, also 2, and the same line. The first request raises `_times` to 1 and passes, and the second prints `wipe: starting` and waits. Requests during the recovery are reported as `finish`, so they do not advance that count.

As a second example I take `--rows 5 --hold-at row:3`. Today the option is not declared, so `args.process` rejects the command line and no run takes place. With the new code the step is `row` and the number is 3. The first two rows pass, and after the third upsert has been awaited the driver prints `held: row:3` and waits. Three patients have been written and two have not. A later run over the same folder with no new rows should then report three patients in its `holds:` line, provided that the folder was empty before.

A wrong value must not look like a working run. If the suite misspells a step and the driver ignores it, the process runs to its end while the suite waits for a line that never comes. So the constructor throws for an unknown step and for a number below 1. `toInt()` gives 0 for text that is not a number, so `row:`, `row:x` and `row:0` are all refused by the same comparison. Giving both hold options is refused too. This happens before the documents folder is created, so a refused run leaves the device as it was.

A valid hold can still be missed. `--hold-at row:9` with five rows, or `--hold-at sign-out` without `--sign-out`, would otherwise finish with result 0. Since a run that holds never gets past its hold, arriving at the end with `--hold-at` set proves that the hold was missed, and I throw there. I leave `--hold-at-wipe` out of this check: without `--sign-out` it finishes normally today, and that should remain so.

The missed-hold failure also helps with a number I do not know for certain. The comment on the present constant states that a sign-out asks for the folder twice, once to record the due wipe and once as the wipe starts. I have no such statement for the recovery. It probably asks at least once, perhaps to look for the record and then again to wipe, but this still has to be checked. That is why the description calls `finish` a request for the folder and promises no more, and why a number that is too high fails instead of passing silently.

The errors are `std::runtime_error`, so I include `<stdexcept>`. Thrown inside `run`, they should reach the suite in the same way as other failures of the run, as a printed message and a nonzero result. In `main` the new option joins the list of options that take a value, which is all the parser needs.

One detail concerns coroutines. The code around the row loop stores the `upsertRow` task in a variable before awaiting it, probably to keep temporaries with destructors out of the await expression. I let `reach()` take a `QStringView`, so passing a literal creates no such temporary. A view in a coroutine parameter can outlive its text, but here the literals are static, and the view is compared before anything suspends.

The suite should pin down a few things once it uses the option. A run held at `sign-out:1` and killed should be followed by a start that copes with a sign-out stopped before its wipe was recorded. A run held at `finish` and killed should leave a state that the next plain start completes. `row:3` should leave three patients, and an unknown step and a missed hold should both end with a `failed:` line. The existing cases with `--hold-at-wipe` serve as the check that the old hold has not moved.

@@ -3,7 +3,15 @@
 // short), then signs in, writes pending patients, reports what its database holds, and signs
 // out, printing each step so that the suite can aim its kills.
 //
-//   tovira_signout_driver --dir D --url U --email E [--rows N] [--sign-out] [--hold-at-wipe]
+//   tovira_signout_driver --dir D --url U --email E [--rows N] [--sign-out]
+//                         [--hold-at-wipe | --hold-at STEP[:N]]
+//
+// --hold-at stops the run for its kill the Nth time (the first unless given) it comes to STEP:
+//   finish    a request for the documents folder while a sign-out cut short is being finished
+//   start     that finishing is over, the session not yet restored
+//   row       a pending patient is written
+//   sign-out  a request for the documents folder while signing out
+// It then prints "held: STEP[:N]". A run that ends without having come there fails.
 //
 // The device's documents folder is D/docs and its secure store the file D/store.json.
 
@@ -24,6 +32,7 @@
 #include <QUuid>
 
 #include <cstdio>
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace tovira;
@@ -36,43 +45,94 @@
     std::fflush(stdout);
 }
 
-// The real folder; once armed, the wipe's first request for it announces itself and never
-// returns, so that the suite kills the process exactly as the wipe starts.
+// Where this run stops for its kill: the nth time it comes to one step. There it announces
+// itself and never returns, so that the suite kills the process exactly at that step. Without
+// a hold option no step stops the run.
+class HoldPoint
+{
+public:
+    /// Throws when the options name no hold that a run could come to.
+    explicit HoldPoint(const QCommandLineParser &args)
+    {
+        const bool atWipe = args.isSet(u"hold-at-wipe"_s);
+        if (!args.isSet(u"hold-at"_s)) {
+            if (atWipe) {
+                _step = u"sign-out"_s;
+                _nth = wipeRequest;
+                _line = u"wipe: starting"_s;
+            }
+            return;
+        }
+        if (atWipe)
+            throw std::runtime_error("--hold-at and --hold-at-wipe given together, but a run holds once");
+
+        const QStringList steps { u"finish"_s, u"start"_s, u"row"_s, u"sign-out"_s };
+        const QString text = args.value(u"hold-at"_s);
+        _step = text.section(u':', 0, 0);
+        _nth = text.contains(u':') ? text.section(u':', 1).toInt() : 1;
+        if (!steps.contains(_step) || _nth < 1)
+            throw std::runtime_error("no such hold: " + text.toStdString());
+        _line = u"held: "_s + text;
+    }
+
+    /// Says that the run has come to the step; does not return when this is the hold.
+    QCoro::Task<void> reach(QStringView step)
+    {
+        if (step != _step || ++_times != _nth)
+            co_return;
+        say(_line);
+        QTimer never;
+        co_await qCoro(&never, &QTimer::timeout);
+    }
+
+    /// The sign-out asks once to record the due wipe, then once more as the wipe starts.
+    static constexpr int wipeRequest = 2;
+
+private:
+    QString _step;
+    QString _line;
+    int _nth = 0;
+    int _times = 0;
+};
+
+// The real folder; while its requests count as a step, each one may be where the run holds.
 class HoldingDocumentsFolder final : public DocumentsFolder
 {
 public:
-    explicit HoldingDocumentsFolder(QString path)
+    HoldingDocumentsFolder(QString path, std::shared_ptr<HoldPoint> hold)
         : _path(std::move(path))
+        , _hold(std::move(hold))
     {
     }
     QCoro::Task<QString> path() override
     {
-        if (_armed && ++_calls == holdAtCall) {
-            say(u"wipe: starting"_s);
-            QTimer never;
-            co_await qCoro(&never, &QTimer::timeout);
-        }
+        if (!_step.isEmpty())
+            co_await _hold->reach(_step);
         co_return QString(_path);
     }
-    void arm() { _armed = true; }
-    /// The sign-out asks once to record the due wipe, then once more as the wipe starts.
-    static constexpr int holdAtCall = 2;
+    /// Requests from now on count as this step (a literal); as none when it is empty.
+    void countAs(QStringView step) { _step = step; }
 
 private:
     QString _path;
-    bool _armed = false;
-    int _calls = 0;
+    std::shared_ptr<HoldPoint> _hold;
+    QStringView _step;
 };
 
 QCoro::Task<int> run(QCommandLineParser &args)
 {
+    // First, so that a mistaken hold is refused before the device is touched.
+    auto hold = std::make_shared<HoldPoint>(args);
     const QDir dir(args.value(u"dir"_s));
     QDir().mkpath(dir.filePath(u"docs"_s));
     auto store = std::make_shared<faults::FileSecureStore>(dir.filePath(u"store.json"_s));
-    auto documents = std::make_shared<HoldingDocumentsFolder>(dir.filePath(u"docs"_s));
-
+    auto documents = std::make_shared<HoldingDocumentsFolder>(dir.filePath(u"docs"_s), hold);
+
+    documents->countAs(u"finish");
     const bool finished = co_await AuthRepository::finishInterruptedSignOut(*store, *documents);
+    documents->countAs({});
     say(finished ? u"start: finished a sign-out cut short"_s : u"start: nothing due"_s);
+    co_await hold->reach(u"start");
 
     SecureSessionStorage sessions(*store);
     SupabaseClientOptions options;
@@ -106,6 +166,7 @@
         row.localOp = u"insert"_s;
         auto writing = database->upsertRow(database->patientsTable(), row);
         co_await std::move(writing);
+        co_await hold->reach(u"row");
     }
 
     SqlConnection *connection = co_await database->openedConnection();
@@ -122,13 +183,15 @@
             .arg(pending));
 
     if (args.isSet(u"sign-out"_s)) {
-        if (args.isSet(u"hold-at-wipe"_s))
-            documents->arm();
+        documents->countAs(u"sign-out");
         say(u"sign-out: starting"_s);
         auto signingOut = repository.logout();
         co_await std::move(signingOut);
         say(u"sign-out: done"_s);
     }
+    // A run that holds never gets here.
+    if (args.isSet(u"hold-at"_s))
+        throw std::runtime_error("never came to the hold " + args.value(u"hold-at"_s).toStdString());
     co_return 0;
 }
 
@@ -138,7 +201,7 @@
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser args;
-    for (const char *option : { "dir", "url", "email", "rows" })
+    for (const char *option : { "dir", "url", "email", "rows", "hold-at" })
         args.addOption(QCommandLineOption(QString::fromLatin1(option), QString(), u"value"_s));
     args.addOption(QCommandLineOption(u"sign-out"_s));
     args.addOption(QCommandLineOption(u"hold-at-wipe"_s));
